When a remote graphics text is rejected because an item's shape cannot be drawn, the result is a bare -255. Nobody can tell which item caused it, or whether its shape code was missing or simply unknown. Please leave a readable diagnostic that names the offending item and says what was wrong with its shape code. Results returned to callers must stay as they are.

The loop in `ParseOsgDefinition` calls `BuildGeometry` for each parsed item and returns -255 as soon as one call is false. At that point `name`, `pairs` and `geometry` are all in scope, yet `name` is not used and nothing about the failure leaves the function. The documented meaning of -255 covers two causes, a missing shape code and one that is not drawable. They need different corrections by whoever wrote the text, so the number alone is a poor starting point.

I report at this return, because it is the place where the item name and its raw pairs meet. Reporting inside `BuildGeometry` would lack the name, and inside the shape builders a false result is probably normal, since one builder declines a code that the other accepts. Splitting -255 into two codes would also separate the causes, but the command code in `RCInDemandOps.cpp` and the tests depend on the present contract. I see no project logger in use in these lines, so one line on stderr through `std::fprintf` is the modest choice. The cost is that the fuzzer, which calls the same function, will print a line for each input rejected this way.

The message needs both the text of `gmtTp` and the number it became. If the value is `abc`, the integer conversion probably gives 0, and a message with just 0 would send the reader looking for a zero that was never sent. When the key is absent, `geometry.shape` still holds its default `GMT_INVALID`, which is 255, and printing that would be equally misleading. That case therefore gets its own wording, "has no readable gmtTp". I say readable because the key may have been present in the text but lost while the pairs were cut, for example through a missing comma.

Take a text of valid length whose only item is `a:gmtTp=70,;`. No shape constant has the value 70, so today the caller gets -255 and nothing else. With the change it still gets -255, and stderr has `OSG definition rejected: item "a" has gmtTp="70", read as 70, which is no drawable shape`. For `a:Rds=4,;` the result is again -255, and the line says that item "a" has no readable gmtTp. Only the first failing item is reported, because the loop returns there.

Names and values come from the remote side and may hold GBK bytes, line breaks or quotes. I write bytes outside printable ASCII, as well as the quote and the backslash, as `\xNN`, so that a report stays on one line and shows exactly what arrived. A test should capture stderr for the unknown code, the absent key and a name with a non-ASCII byte, and check that -255 and the empty `items` are unchanged. It should also check that a text with a drawable item prints nothing from here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -370,6 +371,38 @@
     return BuildFigure(geometry.shape, reader, geometry.params) || BuildCurve(geometry.shape, reader, geometry.params);
 }
 
+// Makes a name or value of the notation fit for one log line: bytes outside printable ASCII, the
+// quote and the backslash are written as \xNN.
+std::string Printable(const std::string &text)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            printable += c;
+            continue;
+        }
+        printable += "\\x";
+        printable += HEX_DIGITS[byte >> 4];
+        printable += HEX_DIGITS[byte & 0x0F];
+    }
+    return printable;
+}
+
+// Tells on stderr which item fails the text and whether its shape code is absent or unknown.
+void ReportUndrawableItem(const std::string &name, const OsgPairs &pairs, int32_t shape)
+{
+    const std::string *code = CPairReader(pairs).Find("gmtTp");
+    if (!code) {
+        std::fprintf(stderr, "OSG definition rejected: item \"%s\" has no readable gmtTp\n", Printable(name).c_str());
+        return;
+    }
+    // The raw text goes along with the number, since a text that is no number reads as 0.
+    std::fprintf(stderr, "OSG definition rejected: item \"%s\" has gmtTp=\"%s\", read as %d, which is no drawable shape\n",
+                 Printable(name).c_str(), Printable(*code).c_str(), static_cast<int>(shape));
+}
+
 } // namespace
 
 int32_t ParseOsgDefinition(std::string_view definition, std::vector<stOsgGeometry> &items)
@@ -387,8 +420,10 @@
     // cleared because built is moved into it only on success.
     for (const auto &[name, pairs] : parsed) {
         stOsgGeometry geometry;
-        if (!BuildGeometry(pairs, geometry))
+        if (!BuildGeometry(pairs, geometry)) {
+            ReportUndrawableItem(name, pairs, geometry.shape);
             return -255;
+        }
         built.push_back(std::move(geometry));
     }
     items = std::move(built);
